The folder watcher waits the same configured time before every reconnection attempt, however long the server has been failing. A server that stays down, or accepts the connection and drops it soon afterwards, is contacted every few seconds without end, and each brief success makes the stores refresh their open folders.

Repeated failures should be spaced further apart, up to a sensible limit. Short outages should recover as quickly as today, and a connection that has held for a while should restore the configured pause. A stop must still end any pause at once, a folder set change should cut a lengthened pause short, and the logged delay should reflect longer pauses.

Run waits `times_.retryMs` after every connection that ends without a stop. The call is `StopWithin(times_.retryMs)`, and nothing in the loop ever changes that value. The tenth failure in a row is therefore followed by the same pause as the first, which is 5000 ms by default. For a server that is down for hours, each watcher makes an attempt every five seconds or so, and each open store has a watcher of its own.

The second case is worse than the plain outage. A connection can get going and then be aborted almost immediately, for example because the server refuses the idle. The listener is then told that the watcher is lost, and after the next logon it is told that the watcher is restored. Every store of the mailbox also gets the event that makes it refresh its open folders. With a fixed pause, this cycle puts load on the clients as well as on the server, so I want short-lived connections to count as failures too.

The obvious answer is to double the pause from the first failure, but I don't want that. Most outages are short, and a user should get notifications back as quickly as today. I keep the first five pauses in a row at the configured length and double only after them. With the default of 5000 ms, the pauses are five times 5 seconds, then 10, 20 and 40 seconds, and then 60 seconds for as long as the failures continue. Under the present lines, all of them are 5 seconds.

The limit has to respect the configured value in both directions. Tests and the environment variable shorten the pause, and a program that runs with 200 ms should not suddenly wait a minute. I therefore cap the growth at twelve times the configured pause, and also at 60000 ms. For 200 ms the limit is 2400 ms, and for the default it is exactly one minute. A configured pause of a minute or more is its own limit, so it never grows and is never shortened.

The limit is computed by taking the smaller of the configured pause and 5000 first, and multiplying by twelve only then, so the product cannot overflow. The doubling has the same protection: it compares the remaining room with the current pause and otherwise goes straight to the limit. From 40000 ms only 20000 ms of room is left, so the next pause is 60000 ms rather than 80000 ms.

Next comes the question of when the growth is forgotten. Resetting it on every successful logon would miss the case of a server that accepts and then drops the connection. I use the time the connection lasted: if it lasted at least as long as the longest pause, the sequence starts again. That reuses a number that already scales with the configuration. The clock is `steady_clock`, so an adjustment of the wall clock cannot fake a long connection.

The measured time starts before `RunConnection`, so it includes the logon. A very slow logon followed by an early abort could therefore pass as a steady connection. The consequence is merely that the pause falls back to the configured length, which is today's behaviour, so I accept it. A connection that never got going ends in `kRetry` and does not reach this check at all, however long the attempt took.

The state could live in new members or be passed to `RunConnection` as another argument, but both would change the class declaration for something that only Run decides. A small local object in Run can hold the sequence instead. The one thing `RunConnection` needs is the length of the coming pause, because it logs its own warning before returning. `times_` is the watcher's own copy, so I store the upcoming pause in `times_.retryMs` before each attempt, and `RunConnection` reads it there. The process-wide times stay untouched.

The log texts currently always show `kRetrySecondsShown`, which is 5, regardless of the real pause. Once the pause grows, that would be plainly wrong. I show the pause rounded up to whole seconds, but never fewer than 5, so the messages keep their present text for the default and for shortened pauses. A grown pause of 40000 ms is logged as 40 seconds. A configured pause of 30000 ms, which is logged as 5 seconds today, is now logged as 30.

A longer pause has a cost: the server may come back just after a one-minute wait has begun. If the user opens or closes folders meanwhile, somebody is actively using the store, and waiting out the whole minute is a poor choice. I split the pause into two parts. The first part has the configured length and listens only for the stop. The remainder, which exists only for a grown pause, listens for the stop and for a change of the folder set.

The split also prevents a busy loop. Even if the set changes constantly, the configured pause is always waited in full, so attempts never come faster than they do now. I reset the changed event when the pause begins, otherwise a change left over from a failed attempt would cut the pause short for no current reason. Nothing is lost by that reset, because the watched set is cleared after the pause and the next connection starts over with the whole set.

The stop keeps its present meaning. In the second wait it has the lowest index, so it wins when both events are set, and either part ends at once when it arrives. If the second wait fails, the watcher simply tries again, and the configured pause has already passed by then. The loop now has three exits, all before `watched_.clear()`, so the comment that speaks of both exits has to be corrected while its point still holds.

A test can run the watcher with a short pause against a server that refuses every logon and record when the attempts arrive. The first five gaps should be close to the configured pause, and the later ones should grow up to twelve times its length. Further cases should cover a connection dropped right after the logon, one that lasts beyond the limit and brings back the short pause, a stop during a grown pause, and a set change during one. Timing assertions should mostly be lower bounds, so that a slow machine does not break them.

@@ -4,10 +4,13 @@
  * There, each wake-up leads to a stop, an update of the folder set, a read or a keep-alive, while
  * pushed data passes through the parser and Publisher to the host. The two manual-reset events are
  * the channel from other threads, and watched_ is the set that later changes are compared with.
+ * Between two connections Run pauses: RetryPauses lengthens the pause while the server keeps
+ * failing, and a change of the folder set cuts the lengthened part short.
  */
 #include "mapi/msgstore/folder_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,9 +27,17 @@
 namespace sorvan {
 namespace {
 
-// Appears only in log texts; the real pause is times_.retryMs, which tests or the environment
-// variable may change.
-constexpr int kRetrySecondsShown = 5;
+// The fewest seconds the log texts give for a pause. The real pause is times_.retryMs, which tests
+// or the environment variable may make shorter than that.
+constexpr int kFewestRetrySecondsShown = 5;
+// So many pauses in a row have the configured length, which lets the watcher recover quickly from
+// a short outage. Each later pause is twice as long as the one before it.
+constexpr int kEvenPauses = 5;
+// The doubling ends at this multiple of the configured pause: the default 5 seconds grow to one
+// minute, while a pause shortened by a test stays short.
+constexpr DWORD kLongestPauseFactor = 12;
+// No pause grows beyond this. A configured pause that is longer already is kept as it is.
+constexpr DWORD kLongestPauseMs = 60000;
 constexpr char kEndIdle[] = "D\r\n";
 // Rounds of reading what the connection holds before a wait; each round reads until the
 // connection has nothing more, so more than one means bytes kept arriving meanwhile.
@@ -39,6 +50,60 @@
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
                         std::inserter(result, result.end()));
     return result;
+}
+
+// The pauses between the connections of one watcher. With the default 5000 milliseconds they are
+// five times 5000, then 10000, 20000, 40000 and from there on 60000, until a connection has
+// lasted long enough to start the sequence again.
+class RetryPauses {
+public:
+    // The configured pause is limited before the multiplication, so the product cannot overflow.
+    explicit RetryPauses(DWORD first)
+        : first_(first),
+          longest_(std::max(first, std::min(first, kLongestPauseMs / kLongestPauseFactor) *
+                                       kLongestPauseFactor)),
+          next_(first) {}
+
+    // The configured pause, the shortest one of the sequence.
+    DWORD First() const { return first_; }
+
+    // The pause to make when the current attempt or connection fails.
+    DWORD Next() const { return next_; }
+
+    // An established connection was lost after `lasted`. Only one that held at least as long as
+    // the longest pause starts the sequence again: a server that accepts a logon and then drops
+    // the connection is failing as much as one that cannot be reached.
+    void ConnectionLost(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= std::chrono::milliseconds(longest_)) {
+            taken_ = 0;
+            next_ = first_;
+        }
+    }
+
+    // The pause Next() gave is being made; works out the one after it.
+    void Taken() {
+        if (taken_ < kEvenPauses) {
+            ++taken_;
+        }
+        if (taken_ == kEvenPauses) {
+            // Compared by the room left, so that doubling neither overflows nor passes the limit.
+            next_ = longest_ - next_ > next_ ? next_ * 2 : longest_;
+        }
+    }
+
+private:
+    DWORD first_;
+    DWORD longest_;
+    DWORD next_;
+    // Pauses made since the sequence started, counted up to kEvenPauses.
+    int taken_ = 0;
+};
+
+// The pause as the log texts give it: whole seconds, rounded up, so 40000 milliseconds are 40 and
+// 200 milliseconds are the fewest shown.
+int RetrySecondsShown(DWORD milliseconds) {
+    const DWORD seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    return std::max(kFewestRetrySecondsShown, static_cast<int>(seconds));
 }
 
 // The times a process starts with: the default ones, the pause before connecting again taken
@@ -140,7 +205,12 @@
         return static_cast<unsigned>(E_OUTOFMEMORY);
     }
     bool connectedBefore = false;
+    RetryPauses pauses(times_.retryMs);
     for (;;) {
+        // Set before the attempt, because RunConnection names the coming pause in its own warning.
+        // times_ is this watcher's copy, so no other watcher is affected.
+        times_.retryMs = pauses.Next();
+        const auto started = std::chrono::steady_clock::now();
         CImapStub stub(context_, settings_);
         const Outcome outcome = RunConnection(stub, connectedBefore, &last);
         (void)stub.Disconnect();
@@ -151,16 +221,35 @@
         // already told the listener, and connectedBefore keeps its value, so failed first attempts
         // do not count as a connection to restore.
         if (outcome == Outcome::kAbort) {
-            LogWarning("Retry opening notifications connection in %d seconds", kRetrySecondsShown);
+            // The time includes the logon. A connection that held brings the configured pause back.
+            pauses.ConnectionLost(std::chrono::steady_clock::now() - started);
+            times_.retryMs = pauses.Next();
+            LogWarning("Retry opening notifications connection in %d seconds",
+                       RetrySecondsShown(times_.retryMs));
             host_->TellListener(kEventWatcherLost);
             connectedBefore = true;
         }
-        // A stop during the pause ends the watcher at once.
-        if (StopWithin(times_.retryMs)) {
+        pauses.Taken();
+        // Only a change made from now on may shorten the pause. Forgetting an earlier one loses
+        // nothing, since the next connection sends the whole set.
+        (void)WSAResetEvent(changed_);
+        // A stop during the pause ends the watcher at once. The configured pause is always waited
+        // in full otherwise, so a set that keeps changing cannot make the attempts come faster.
+        if (StopWithin(pauses.First())) {
             break;
         }
-        // A new connection starts with no folders on the server's side. Both exits from the loop
-        // come before this line, so after a stop Watched() still gives the last set.
+        // The lengthened part also ends when the folder set changes: somebody is using the store
+        // and should not wait a minute for a server that may be back. The stop comes first in the
+        // array and so wins when both events are set.
+        if (times_.retryMs > pauses.First()) {
+            const WSAEVENT own[2] = {stop_, changed_};
+            const DWORD rest = times_.retryMs - pauses.First();
+            if (WSAWaitForMultipleEvents(2, own, FALSE, rest, FALSE) == WSA_WAIT_EVENT_0) {
+                break;
+            }
+        }
+        // A new connection starts with no folders on the server's side. Every exit from the loop
+        // comes before this line, so after a stop Watched() still gives the last set.
         watched_.clear();
     }
     LogInfo("Folder notifications watcher stopped for message storage %p", static_cast<void*>(host_));
@@ -201,7 +290,8 @@
     }
     *last = result;
     if (FAILED(result)) {
-        LogWarning(failure, kRetrySecondsShown, FormatResult(result).Text());
+        // Run has already stored the pause that follows this failure.
+        LogWarning(failure, RetrySecondsShown(times_.retryMs), FormatResult(result).Text());
         host_->TellListener(kEventWatcherLost);
         return Outcome::kRetry;
     }
